The learn analysis does the same bookkeeping by hand in several places. Level values, onset positions and per-onset measurements each sit in a plain array with a separate counter, and there are two ways of picking a value at a sorted position. The rise measurement converts the same decibel values to linear amplitude more than once, and the decay limit constant is one less than the longest decay that can come out. Please bring this down to one way of doing each thing, so that the measuring rules are easier to read and adjust. The learnt settings must stay exactly as they are.

The measuring rules in this analysis are simple, but they are buried in bookkeeping. `levelStatistics` fills `active` and counts in `n`, `findOnsets` writes through an `int*` and returns a count, and `Candidates` pairs `values` with `count`. These are three forms of one idea, a list of bounded length that grows by one element at a time, and only `Candidates` gives it a type.

The order statistics are duplicated as well. The `at` lambda in `levelStatistics` picks position `(int) ((float) (n - 1) * fraction)` with `std::nth_element`, while `lowerMedian` picks `(count - 1) / 2` with the same algorithm. Someone who wants to know whether the median of the levels and the median of the onset measurements follow the same rule has to work it out from two expressions.

They do follow the same rule. For 300 values the lambda computes 299 times 0.5, which is 149.5 and truncates to 149, and the integer division of 299 by 2 also gives 149. For 5 values both give 2. Halving a count of this size is exact in `float`, so one function with a fraction parameter can serve the 95th percentile, the 50th percentile and the lower median without moving any result.

I therefore turn `Candidates` into `FixedList`, a template over the element type and the capacity, with `add`, `quantile` and `lowerMedian`. The element type has to be a parameter because onset positions are `int` while levels and measurements are `float`. A `std::vector` would also do the job, but every length here has a fixed upper bound and the present code allocates nothing, so I keep the storage inside the object.

`quantile` requires a list that is not empty, and its comment says so. `levelStatistics` returns early when there are fewer than `minActiveValues` entries, and `lowerMedian` checks the count before it asks for the quantile. Both `quantile` and `lowerMedian` reorder the stored values, as `std::nth_element` does today. That is harmless, because the lists that are asked for a quantile are local and are not read by position afterwards. The onset list is read by position, and nobody asks it for a quantile.

`findOnsets` can then return its list by value, and the output pointer and the separate count disappear from its signature. The scan itself must keep its step: after an onset at `j` the next candidate is `j + onsetSpan + 1`. In the new loop the body adds `onsetSpan` and the loop header adds the remaining 1, so the same positions are tested in the same order. The comment on that line says where the last step comes from, since it is easy to misread.

In `riseMs` the awkward part is the repeated conversion. The function calls `lin` on each of the `riseSpan` values before the onset to find `base`, and then `lastIndexAtOrAbove` calls `lin` again on the values it walks over, twice in a row for the two levels. I convert the window once into a local array of `riseSpan + 1` values with the onset last, and let the minimum and both walks read from that array.

It is tempting to take the minimum in decibels and convert only that one value. I avoid this because it relies on `std::pow` never reversing the order of two neighbouring inputs. Taking the minimum of the converted values compares exactly the numbers that the present loop compares. The present loop starts from `top`, so the onset itself takes part in the minimum, and the new range includes it too.

The walk becomes `startOfRun`, which takes the end of a stretch instead of its last index. It no longer needs a window start, because the window begins at index 0. Positions are now relative to the window, but `riseMs` only uses the difference between `upper` and `lower`, so that shift cancels out. If the upper walk reaches the start of the window, the lower walk begins with an end of 0 and returns 0, which matches the present case where both calls return `windowStart`.

As an example, take an onset at 0 dB preceded by -1, -6, -8 and -20 dB, going backwards, with -60 dB before that. In linear amplitude these are about 1, 0.89, 0.50, 0.40, 0.10 and 0.001, so the two levels are about 0.75 and 0.25. Today `upper` is `i - 1` and `lower` is `i - 3`, which makes the rise 2 ms. In the new window, with `riseSpan` at 40, `upper` is 39 and `lower` is 37, and the rise is again 2 ms. The final minimum of 1 ms reads more directly as `std::max`.

`decayMs` has three bounds written in three different ways. The loop continues while `i + m - 1 <= size - 3` and `m <= maxDecayMs`, so with `maxDecayMs` at 1499 the longest result is 1500, not the value of the constant. I set the constant to 1500 and compute one limit, the smaller of `maxDecayMs` and `size - 1 - i`. With `size` at 5000, an onset at 4000 that never decays gives 999 under both forms, and one at 1000 gives 1500 under both.

The early return of 0 for `i > size - 2` also goes. The index always comes from `findOnsets`, which stops at `lastOnset`, and that bound probably exists to leave a full `onsetSpan` of values behind the last onset, so an onset cannot be at the very end of the buffer. That is the one assumption I want to confirm against the definition of the constant. If `lastOnset` were ever moved to the end, the result there would be 1 instead of 0.

In `onsetTiming` the spacing has its own branch for an empty list, although `lowerMedian` already takes a fallback. A fallback of 600 ms times 0.6 gives the present 360. I checked the rounding: `0.6f` is slightly above 0.6, and the excess after multiplying by 600 is about 0.000014, which is less than half a step between neighbouring `float` values at that size. The product is therefore exactly `360.0f`, and the branch can go without changing the release time.

The timer code in the processor and the existing tests call `analyseLearn (db, style)`, and neither the signature nor the results change for them. The tests should pin the places where the bounds meet: a single onset with a long sustain, which should give a release of 360 ms, material without any onset, which should give 300 ms, and a gradual rise like the one above, whose attack before limiting is 1.5 times 2 times 2, or 6 ms. A case with an odd number of onsets with different spacings would also hold the lower median in place.

@@ -22,7 +22,7 @@
 constexpr int maxOnsets = (lastOnset - firstOnset) / (onsetSpan + 1) + 1;
 
 constexpr float decayDropDb = 10.0f;
-constexpr int maxDecayMs = 1499;
+constexpr int maxDecayMs = 1500;
 
 // Attack minimum per style (Clean, Vox, Opto, FET): Opto cannot follow faster than 10 ms, FET can
 // go very fast.
@@ -35,21 +35,28 @@
     return value < lower ? lower : std::min (value, upper);
 }
 
-// A small fixed-size list of per-onset measurements with its lower median.
-struct Candidates
+// A list of at most `capacity` values, kept in place, with its order statistics.
+template <typename T, int capacity>
+struct FixedList
 {
-    float values[maxOnsets];
+    T values[capacity];
     int count = 0;
 
-    void add (float v) { values[count++] = v; }
+    void add (T value) { values[count++] = value; }
 
-    float lowerMedian (float fallback)
+    // The value at this fraction of the sorted list, its position rounded down. Reorders the
+    // values; the list must not be empty.
+    T quantile (float fraction)
     {
-        if (count == 0)
-            return fallback;
-        auto* middle = values + (count - 1) / 2;
-        std::nth_element (values, middle, values + count);
-        return *middle;
+        auto* nth = values + (int) ((float) (count - 1) * fraction);
+        std::nth_element (values, nth, values + count);
+        return *nth;
+    }
+
+    // Reorders the values; the fallback when there are none.
+    T lowerMedian (T fallback)
+    {
+        return count > 0 ? quantile (0.5f) : fallback;
     }
 };
 
@@ -62,23 +69,16 @@
 // Percentiles of the values within the active range below the peak; false when too few.
 bool levelStatistics (const float* db, float peak, Levels& levels)
 {
-    float active[size];
-    int n = 0;
+    FixedList<float, size> active;
     for (int i = 0; i < size; ++i)
         if (db[i] > peak - activeRangeDb)
-            active[n++] = db[i];
+            active.add (db[i]);
 
-    if (n < minActiveValues)
+    if (active.count < minActiveValues)
         return false;
 
-    auto at = [&] (float fraction)
-    {
-        auto* nth = active + (int) ((float) (n - 1) * fraction);
-        std::nth_element (active, nth, active + n);
-        return *nth;
-    };
-    levels.p95 = at (0.95f);
-    levels.p50 = at (0.5f);
+    levels.p95 = active.quantile (0.95f);
+    levels.p50 = active.quantile (0.5f);
     return true;
 }
 
@@ -93,59 +93,50 @@
     return true;
 }
 
-int findOnsets (const float* db, float peak, int* onsets)
+FixedList<int, maxOnsets> findOnsets (const float* db, float peak)
 {
-    int count = 0;
-    for (int j = firstOnset; j <= lastOnset;)
+    FixedList<int, maxOnsets> onsets;
+    for (int j = firstOnset; j <= lastOnset; ++j)
     {
-        if (isOnset (db, j, peak))
-        {
-            onsets[count++] = j;
-            j += onsetSpan + 1;
-        }
-        else
-        {
-            ++j;
-        }
+        if (! isOnset (db, j, peak))
+            continue;
+        onsets.add (j);
+        j += onsetSpan; // to the neighbourhood's last value, which ++j then steps past
     }
-    return count;
+    return onsets;
 }
 
-// Walks back from `from` towards the start of the rise window and returns the index just after
-// the first value below the level; the window start when there is none.
-int lastIndexAtOrAbove (const float* db, int from, int windowStart, float level)
+// Where the unbroken run of values at or above the level that ends just before `end` starts;
+// `end` itself when there is no such run.
+int startOfRun (const float* values, int end, float level)
 {
-    for (int k = from; k >= windowStart; --k)
-        if (lin (db[k]) < level)
-            return k + 1;
-    return windowStart;
+    while (end > 0 && values[end - 1] >= level)
+        --end;
+    return end;
 }
 
 // Rise time of an onset in milliseconds, from 25 % to 75 % of its rise in linear amplitude.
 int riseMs (const float* db, int i)
 {
-    const int windowStart = i - riseSpan;
-    const float top = lin (db[i]);
-    float base = top;
-    for (int k = windowStart; k < i; ++k)
-        base = std::min (base, lin (db[k]));
-    const float range = top - base;
+    // The rise window in linear amplitude, with the onset as its last value.
+    float window[riseSpan + 1];
+    std::transform (db + i - riseSpan, db + i + 1, window, lin);
 
-    const int upper = lastIndexAtOrAbove (db, i - 1, windowStart, base + 0.75f * range);
-    const int lower = lastIndexAtOrAbove (db, upper - 1, windowStart, base + 0.25f * range);
-    const int rise = upper - lower;
-    return rise < 2 ? 1 : rise;
+    const float base = *std::min_element (window, window + riseSpan + 1);
+    const float range = window[riseSpan] - base;
+
+    const int upper = startOfRun (window, riseSpan, base + 0.75f * range);
+    const int lower = startOfRun (window, upper, base + 0.25f * range);
+    return std::max (upper - lower, 1);
 }
 
 // Milliseconds until the level has fallen 10 dB below the onset, bounded by the buffer's end
 // and by 1.5 s.
 int decayMs (const float* db, int i)
 {
-    if (i > size - 2)
-        return 0;
-
+    const int longest = std::min (maxDecayMs, size - 1 - i);
     int m = 1;
-    while (i + m - 1 <= size - 3 && m <= maxDecayMs && db[i + m] > db[i] - decayDropDb)
+    while (m < longest && db[i + m] > db[i] - decayDropDb)
         ++m;
     return m;
 }
@@ -158,20 +149,21 @@
 
 Timing onsetTiming (const float* db, float peak)
 {
-    int onsets[maxOnsets];
-    const int count = findOnsets (db, peak, onsets);
+    const auto onsets = findOnsets (db, peak);
 
-    Candidates attacks, decays, intervals;
-    for (int n = 0; n < count; ++n)
+    FixedList<float, maxOnsets> attacks, decays, intervals;
+    for (int n = 0; n < onsets.count; ++n)
     {
-        attacks.add (2.0f * (float) riseMs (db, onsets[n]));
-        decays.add ((float) decayMs (db, onsets[n]));
+        const int onset = onsets.values[n];
+        attacks.add (2.0f * (float) riseMs (db, onset));
+        decays.add ((float) decayMs (db, onset));
         if (n > 0)
-            intervals.add ((float) (onsets[n] - onsets[n - 1]));
+            intervals.add ((float) (onset - onsets.values[n - 1]));
     }
 
-    const float fromSpacing = intervals.count > 0 ? 0.6f * intervals.lowerMedian (0.0f) : 360.0f;
-    return { 1.5f * attacks.lowerMedian (30.0f), std::min (fromSpacing, decays.lowerMedian (300.0f)) };
+    // With fewer than two onsets, the spacing counts as 600 ms.
+    return { 1.5f * attacks.lowerMedian (30.0f),
+             std::min (0.6f * intervals.lowerMedian (600.0f), decays.lowerMedian (300.0f)) };
 }
 } // namespace
 
